The status-file reader and the queue reader report more than their main result through optional arguments: the start of the range, the line that spoiled a status file, and whether a queue rewrite failed. The driver tests never ask for the range's start, never reach the state for an overlong line, and check the reported bad line for one input. They also do not show that a range refused for a failed rewrite can be taken later. Please cover these reports, since a regression there would mislead users or lose a range unnoticed.

The two readers in driver/range.h each have a main result and some optional outputs. read_status_file takes a StatusLine pointer for the offending line and a first_pmin pointer for the value of the first pmin line. get_next_range takes a rewrite_failed pointer. The main results are well covered by the tables in this test file, but the optional outputs are covered thinly, so I want to close that gap with checks alone.

The status-file loop shows the problem directly. It writes c.text to s.dat and calls read_status_file with lo and hi only, then compares the state and both numbers. Right after the loop, a StatusLine is passed for one text, "pmax=9\nnote\npmin = 3\r\n". No call there passes the fifth argument, so a reader that stored the last pmin in first_pmin, or stored nothing at all, would still pass.

The start matters because a status file holds several pmin lines. The range record comes first and each progress save adds another, so pmin ends up at the resume point while first_pmin keeps the point where the range began. Code that confuses the two probably still resumes correctly and only reports a wrong start, which is the kind of error nobody notices without a test.

Take the text with pmax=2000000000, pmin=1000000000 and then saves at 1000000007 and 1010000023. If I pass it to the reader as the present loop does, the checks see lo equal to 1010000023 and learn nothing about the start. In the new table the same text expects lo to be 1010000023 and first to be 1000000000. I set first to 77 before each call, so a reader that leaves it alone fails instead of passing by luck.

A start that is always the smallest value would hide another mistake, namely a reader that computes a minimum. For that reason one row has pmin=5 followed by pmin=3 and expects a start of 5 with lo at 3. Another row puts pmin=7 after Done: lo must be 5 and the start 3, because the header says that only lines before the first Done line count. A third row uses carriage returns, which are not part of a line.

I considered adding a start column to the existing table instead. Some of its texts may have no pmin line, or a first one that does not parse, and the header does not say plainly what first_pmin holds then. I would have to guess a value or add an exception to the loop. A separate table lets me list only inputs whose answer is documented, and the failure message still prints the text that went wrong.

The existing loop is still useful for a different property. Asking for the optional outputs should not alter the state or the two values. I therefore call the reader a second time on the same file with both pointers set, into fresh variables, and compare with the same expected fields. That costs a few lines and runs over every text in the table without needing to say what the extra outputs contain.

For the bad line, the header promises the first line that does not parse, with its number counted from 1. The single existing text has only one such line, so it cannot tell the first from the last. The text "pmin=abc\npmax=def\n" can: it must report line 1 and "pmin=abc". A further row starts with a note and a blank line, so that a counter which skips either of them gives something other than 4 for the "pmin=" line.

The too_long state needs a line longer than any status record. The header gives no exact limit, so I do not want a test that sits near a boundary I would be inventing. A line of 1 << 20 characters is far beyond a record made of a number and a rate, although the actual limit should still be checked against that size. I place this line second and expect the number 2, but I do not compare the text, because the reader may reasonably shorten it.

On the queue side, an emptied nextrange.txt and a missing file both return false without the flag being requested. A false result has two meanings there: there is nothing to take, or the rewrite failed. The caller needs the flag to tell them apart. I pass it for both files, starting from false, and require it to stay false. I do not start it at true, since the header promises only when it becomes true and says nothing about a file that cannot be opened.

The blocked-rewrite test ends once the refusal is seen and the queue is found whole. That shows the text survived, but not that the range is still usable. The point of refusing is that the range can be taken later, so the test should go on: free the name q.txt.quernel-tmp, call again with the same flag, and expect 5 and 9, the flag back at false, and "rest\n" left in q.txt.

Under the present checks, the input "pmin=5\npmax=9\nrest\n" gives a false result, failed equal to true and an unchanged file, and the test stops there. With the continuation, the second call must return true, and since failed is still true from the refusal, the check also proves that success resets it. A reader that left the flag set would make its caller treat a good range as refused.

Freeing the name needs rmdir, so I include unistd.h next to sys/stat.h, which already provides mkdir here. I do not check the value rmdir returns. Cleanup after a failed rewrite could already have removed the empty directory, and that would be no fault. What counts is that the next call succeeds, and ASSERT_TRUE covers that before the two numbers are compared.

The flag is optional, so the refusal must also hold without it. I use a second queue, p.txt, with its own blocking directory, because repeating the call on q.txt would depend on whether the first refusal left its directory in place. Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top names the optional arguments as well, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The driver's file and console helpers on their own: file naming, the status-file reader,
-// the queue reader with its rewrite, and the clearing question and prompts fed through a
-// replaced standard input.
+// the queue reader with its rewrite, what both readers report through their optional
+// arguments, and the clearing question and prompts fed through a replaced standard input.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/options.h"
 #include "driver/command_line.h"
@@ -113,6 +114,12 @@
         EXPECT_EQ(read_status_file(dir.file("s.dat"), lo, hi), c.state) << c.text;
         EXPECT_EQ(lo, c.lo) << c.text;
         EXPECT_EQ(hi, c.hi) << c.text;
+        // Asking for the two optional outputs changes neither the state nor the values.
+        StatusLine line;
+        uint64_t lo_too = 0, hi_too = 0, first = 0;
+        EXPECT_EQ(read_status_file(dir.file("s.dat"), lo_too, hi_too, &line, &first), c.state) << c.text;
+        EXPECT_EQ(lo_too, c.lo) << c.text;
+        EXPECT_EQ(hi_too, c.hi) << c.text;
     }
     // With a StatusLine passed in, the first bad line is reported with its 1-based number and its
     // text minus the CR. The key-less "note" line is skipped without complaint.
@@ -130,6 +137,57 @@
     EXPECT_EQ(read_status_file(dir.file("none.dat"), lo, hi), StatusState::missing);
     EXPECT_EQ(lo, 7u);
     EXPECT_EQ(hi, 8u);
+}
+
+TEST(Driver, ReadStatusFileRangeStart)
+{
+    TempDir dir;
+    struct Case { std::string text; StatusState state; uint64_t lo, first; };
+    // lo follows the last pmin line, while the range's start stays with the first one, even when
+    // a later value is smaller. A pmin after "Done" counts for neither.
+    const Case cases[] = {
+        {"pmax=2000000000\npmin=1000000000\npmin=1000000007 @ 0 kp/s\npmin=1010000023 @ 812 kp/s\n",
+         StatusState::unfinished, 1010000023, 1000000000},
+        {"pmin=3\npmax=9\npmin=5 @ 1 kp/s\nDone\npmin=7\n", StatusState::finished, 5, 3},
+        {"pmax=9\r\npmin=3\r\npmin=5 @ 1 kp/s\r\n", StatusState::unfinished, 5, 3},
+        {"pmax=9\npmin=3\n", StatusState::unfinished, 3, 3},
+        {"pmax=9\nnote\npmin=5\npmin=3\n", StatusState::unfinished, 3, 5},
+    };
+    for (const auto& c : cases) {
+        dir.write("s.dat", c.text);
+        // first starts at a value that no case expects, so a reader that never sets it fails.
+        uint64_t lo = 0, hi = 0, first = 77;
+        EXPECT_EQ(read_status_file(dir.file("s.dat"), lo, hi, nullptr, &first), c.state) << c.text;
+        EXPECT_EQ(lo, c.lo) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+    }
+}
+
+TEST(Driver, ReadStatusFileOffendingLine)
+{
+    TempDir dir;
+    struct Case { std::string text; size_t number; std::string line; };
+    // Of two bad lines the first is reported. Key-less and blank lines are counted in the number.
+    const Case cases[] = {
+        {"pmax=9\npmin=abc\n", 2, "pmin=abc"},
+        {"pmax=18446744073709551616\npmin=3\n", 1, "pmax=18446744073709551616"},
+        {"pmin=abc\npmax=def\n", 1, "pmin=abc"},
+        {"note\n\npmax=9\npmin=\n", 4, "pmin="},
+    };
+    uint64_t lo = 0, hi = 0;
+    for (const auto& c : cases) {
+        dir.write("s.dat", c.text);
+        StatusLine bad;
+        EXPECT_EQ(read_status_file(dir.file("s.dat"), lo, hi, &bad), StatusState::bad_value) << c.text;
+        EXPECT_EQ(bad.number, c.number) << c.text;
+        EXPECT_EQ(bad.text, c.line) << c.text;
+    }
+    // A line far longer than any record means the file is no status file. Only its number is
+    // compared, because the reported text may be shortened.
+    dir.write("s.dat", "pmax=9\n" + std::string(1 << 20, 'x') + "\npmin=3\n");
+    StatusLine bad;
+    EXPECT_EQ(read_status_file(dir.file("s.dat"), lo, hi, &bad), StatusState::too_long);
+    EXPECT_EQ(bad.number, 2u);
 }
 
 TEST(Driver, GetNextRangeLooksInTurn)
@@ -152,6 +210,12 @@
     EXPECT_FALSE(get_next_range(q, lo, hi));
     EXPECT_TRUE(dir.exists("nextrange.txt"));
     EXPECT_FALSE(get_next_range(dir.file("missing.txt"), lo, hi));
+    // Neither an emptied queue nor a missing one is reported as a failed rewrite.
+    bool failed = false;
+    EXPECT_FALSE(get_next_range(q, lo, hi, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(get_next_range(dir.file("missing.txt"), lo, hi, &failed));
+    EXPECT_FALSE(failed);
 }
 
 TEST(Driver, GetNextRangeCases)
@@ -197,6 +261,19 @@
     EXPECT_FALSE(get_next_range(dir.file("q.txt"), lo, hi, &failed));
     EXPECT_TRUE(failed);
     EXPECT_EQ(dir.read("q.txt"), "pmin=5\npmax=9\nrest\n");
+    // Once the temporary name is free, the same range is taken and failed goes back to false.
+    // The result of rmdir is not checked, because the refused call may have freed the name itself.
+    rmdir(dir.file("q.txt.quernel-tmp").c_str());
+    ASSERT_TRUE(get_next_range(dir.file("q.txt"), lo, hi, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(lo, 5u);
+    EXPECT_EQ(hi, 9u);
+    EXPECT_EQ(dir.read("q.txt"), "rest\n");
+    // The range is refused just the same when the caller does not ask for the flag.
+    dir.write("p.txt", "pmin=5\npmax=9\n");
+    ASSERT_EQ(mkdir(dir.file("p.txt.quernel-tmp").c_str(), 0755), 0);
+    EXPECT_FALSE(get_next_range(dir.file("p.txt"), lo, hi));
+    EXPECT_EQ(dir.read("p.txt"), "pmin=5\npmax=9\n");
 }
 
 TEST(Driver, ClearingQuestion)
